The damaged snapshot test tries just one truncation, four bytes short of the end, so a blob that breaks off earlier is untested. Nothing checks the empty blob either, which is meant to leave the shape alone rather than fail. Please cover truncation at every length, the empty blob, and that the same blob still loads when whole, so clipboard and undo data stay safe.

DamagedBlobLeavesTheArchiveAlone makes a blob, deletes its stream from the archive, calls blob.chop(4), and expects ShapeFromXmlText to raise Exception with StreamCount() at 0. That is a good check of one position. The cut falls inside the XML, behind a complete stream entry, so it catches a loader that stores streams before it has read everything. It says nothing about a blob that ends within the stream count, a stream name or the stream's bytes.

A blob consists of a 32-bit stream count, a counted name and counted bytes per stream, and then the counted XML. Because the last field carries its own length, any shorter non-empty prefix leaves some field incomplete. The header promises that a malformed blob raises Exception, so each of these prefixes should raise. Take a prefix of 3 bytes: the present test never tries it, while the new loop does, and there the count itself is short. At 4 bytes the count is complete but the first name is missing. The length blob.size() - 4, which chop(4) produces today, is still one of the lengths tried, so the present check is kept.

I prefer a loop over all lengths to a few hand-picked offsets. Picked offsets would depend on the length of the stream name and would go stale silently if that name changed. The blob holds one small shape and four bytes of stream data, so the number of loads should stay modest. Each check prints the length, which makes a failing cut easy to find. I assert the stream count inside the loop and stop at the first nonzero value, because a stream left behind by one cut would make the later counts meaningless.

Zero length is the exception. The header says that an empty blob does nothing, so the loop stops at length 1 and the empty case gets a test of its own. There the target already has the name "before" and a stream holding "kept". After loading QByteArray(), I expect no exception, the same name and archive name, the same bytes, and still one stream in the archive. Giving the target some state first matters, since a blank shape could not show whether the call had reset anything.

Failures alone would also be satisfied by a blob that was never valid. After the loop I therefore load the uncut blob into the same target and expect the source's archive name and the bytes "data". Its stream name is free at that point because the archive is empty, so no renaming should occur. This final load puts a stream back, which means the comment about a final count of 0 has to speak of the count after a failed load instead. The loader itself needs no change.

@@ -108,6 +108,21 @@
     EXPECT_EQ(pasted->Name(), QStringLiteral("copied"));
 }
 
+TEST_F(ShapeSnapshot, EmptyBlobChangesNothing)
+{
+    const QString name = QStringLiteral("TMP3333333.vzq");
+    Put(name, "kept");
+    // The target has a state of its own, so a load that reset the shape would show.
+    TRectShape* target = AddRect(name);
+    target->SetName(QStringLiteral("before"));
+    // Unlike a blob that breaks off, one without any bytes is no error.
+    EXPECT_NO_THROW(ShapeFromXmlText(*target, QByteArray()));
+    EXPECT_EQ(target->Name(), QStringLiteral("before"));
+    EXPECT_EQ(target->ArchiveName, name);
+    EXPECT_EQ(Get(name), QByteArray("kept"));
+    EXPECT_EQ(Archive.StreamCount(), 1);
+}
+
 TEST_F(ShapeSnapshot, DocumentStreamsAreNeverWritten)
 {
     Put(QStringLiteral("Index.xml"), "<Document/>");
@@ -141,14 +156,21 @@
     Put(source->ArchiveName, "data");
     QByteArray blob = ShapeToXmlText(*source);
     // Must follow the making of the blob, which needs the stream. It empties the archive, so a
-    // final count of 0 shows that nothing from the blob was stored.
+    // count of 0 after a failed load shows that nothing from the blob was stored.
     Archive.DeleteStream(source->ArchiveName);
-    // The XML comes last in a blob, so the cut falls behind the complete stream entry. A loader
-    // that stored streams while still reading would leave one behind before it throws.
-    blob.chop(4);
     TRectShape* target = AddRect(QString());
-    EXPECT_THROW(ShapeFromXmlText(*target, blob), Exception);
-    EXPECT_EQ(Archive.StreamCount(), 0);
+    // A blob is a 32-bit stream count, a counted name and counted bytes per stream, then the
+    // counted XML, so every cut leaves some field short. The longest prefixes hold the complete
+    // stream entry: a loader that stored streams while still reading would leave one behind
+    // before it throws. Length 0 is left out, as an empty blob is no error.
+    for (qsizetype length = blob.size() - 1; length > 0; --length) {
+        EXPECT_THROW(ShapeFromXmlText(*target, blob.left(length)), Exception) << "length " << length;
+        ASSERT_EQ(Archive.StreamCount(), 0) << "length " << length;
+    }
+    // The whole blob loads, so the failures above come from the cuts alone.
+    ShapeFromXmlText(*target, blob);
+    EXPECT_EQ(target->ArchiveName, source->ArchiveName);
+    EXPECT_EQ(Get(source->ArchiveName), QByteArray("data"));
 }
 
 } // namespace
